The shader node descriptions state a socket's kind and its default value separately, and nothing ties the two together. A plain number given as the default of a colour, or a choice from the wrong enum, compiles and only shows up once a node is read. Make such mismatches in the input descriptions fail at build time, and let each choice socket list its names right where it is described. Existing nodes must keep their socket names, order, defaults, choices and linkability, so that shader graphs built today behave the same.

Each input is described by a call to `add_input` that takes a `SocketType::Type` and, as a separate argument, a default value. The two belong together: a `COLOR` needs a `float3`, a `FLOAT` needs a `float`, and an `ENUM` needs an `int`. At present this pairing exists only in the head of whoever writes the line. The calls in these functions all get it right, but the compiler does not help them.

The reason is the parameter type. `add_input` takes the default as a `SocketValue`, which is a `std::variant` over `bool`, `int`, `float`, `float3`, `ustring` and several more. Whatever is passed selects an alternative by its own C++ type, and the socket type beside it plays no part in that. A mismatch is therefore a valid call that stores the wrong alternative.

Take the strength of `BackgroundNode`, whose default is `1.0f`. If someone writes `1` instead, the call still compiles, but the variant holds an `int`. `Node` reads socket values through `std::get<T>`, so reading the strength as a `float` probably ends in `std::bad_variant_access`, far away from the line that caused it. Likewise, `0.8f` in place of `make_float3(0.8f)` compiles for a colour and stores a `float`.

Enum sockets have a quieter version of the same problem. Their defaults are cast with `int(...)`, which discards the enum they come from. If the extension socket were given `int(INTERPOLATION_LINEAR)`, the value would be 1, and 1 in the extension table is `extend`. Nothing would fail at all. The image would just stop repeating by default, and that is hard to trace back to a description.

The enum tables are also awkward to read. Each one is a function-local static filled by a run of `insert` calls, and the socket that uses it comes later and takes its address. In `ImageTextureNode` two tables are built before the node type even exists, so one has to match `interpolations` and `extensions` to their sockets by eye. I want the names to stand in the description of the socket they belong to.

My answer is a small set of helpers in the anonymous namespace, one per kind of input. `float_input` takes a `float`; `color_input`, `vector_input`, `point_input` and `normal_input` take a `float3`; `string_input` takes a `ustring`. Each of them supplies the matching `SocketType` itself, so a caller no longer states the kind and the value independently. The linkable ones also supply `Linkable`, which saves repeating the flag on each line.

With these, the two slips from above come out differently. `float_input(t, "strength", "Strength", 1)` converts the argument at the call, so the socket holds `1.0f` as a `float`. `color_input(t, "color", "Color", 0.8f)` does not compile, because `float3` is an aggregate with no implicit conversion from `float`. The correct call with `make_float3(0.8f)` stores three components of 0.8, exactly what the present line stores.

Closures need their own treatment. The surface and volume inputs of `OutputNode` pass `0.0f` today, although a closure has no value that a description could usefully choose. `closure_input` therefore takes no default and stores the same `0.0f` internally. I keep that value rather than leaving the variant at its first alternative, which is `bool`, because other code may copy or compare socket values and should find what it finds now.

For choices I make `enum_input` a template over the enum type. That type is deduced from the default alone, since the nested braces of the list give the compiler nothing to deduce from, and the names must then be paired with values of the same enum. In the extension example, passing `INTERPOLATION_LINEAR` fixes the type as `InterpolationType`, and the entry for `EXTENSION_REPEAT` no longer converts. The mistake becomes a build error. The default is cast to `int` once, inside the helper, because the socket stores an `int`.

The table's lifetime deserves care, because the socket keeps a pointer to it. The helper allocates the table with `new` and never deletes it, which is how the `NodeType` itself is handled. This is slightly safer than the local statics: those are destroyed at program exit while the description that points to them lives on. A static inside the helper would be wrong, because two sockets that use the same enum type would then share one table. The allocation runs inside the same one-time initialiser as before, so racing first calls remain harmless.

I considered checking the type inside `add_input` at run time instead. That would cover callers elsewhere too, but it belongs to `NodeType` and would report the slip only when the description is first built. I also considered a single helper with the socket type as a template argument. It would be shorter, but every call would carry `SocketType::COLOR` in angle brackets, and the rule for the value type would hide in a type trait. Plain functions read better here and give clearer compiler messages.

Some things stay outside this guarantee. The four `float3` kinds share a C++ type, so describing a point as a vector still compiles; the name of the helper at least makes that choice easy to see. `enum_input` also does not check that the default appears among the listed names. Both are errors of meaning rather than of type. Outputs stay on `add_output`, since they carry no default that could disagree with their kind.

Sockets have to keep their order, because descriptions are built in sequence and other code may rely on socket positions. I therefore call the helpers in the present order, with the same names and UI names. The mapping type, the file name, the colour space, interpolation, extension and distribution remain without the linkable flag, so `input("Type")` still returns null on a mapping node. The `periodic` name for `EXTENSION_REPEAT` stays as well, together with the comment that explains it.

A test should pin down the descriptions themselves. For each input it can check the socket type, the flags and which alternative `default_value` holds: strength on an emission node is a `float` of 10, and scale on a mapping node is a `float3` of ones. For the choices it should look up every name through `enum_values`, for instance `periodic` giving 0 and `ggx` giving 2, and confirm that the interpolation and extension sockets point to different tables. The compile-time side needs no test beyond the build.

@@ -7,12 +7,51 @@
  */
 #include "cycles/scene/shader_nodes.h"
 
+#include <initializer_list>
+#include <utility>
+
 namespace ccl {
 
 namespace {
 // Marks an input that can take a link; without it ShaderNode makes no ShaderInput and the value
 // comes from the socket alone.
 constexpr int Linkable = SocketType::LINKABLE;
+
+// Each helper adds one kind of input and takes the default as the C++ type that kind stores. A
+// number can't become the default of a colour, and an int given for a float is converted.
+void float_input(NodeType* t, const char* name, const char* uiName, float value) {
+    t->add_input(name, uiName, SocketType::FLOAT, value, Linkable);
+}
+void color_input(NodeType* t, const char* name, const char* uiName, float3 value) {
+    t->add_input(name, uiName, SocketType::COLOR, value, Linkable);
+}
+void vector_input(NodeType* t, const char* name, const char* uiName, float3 value) {
+    t->add_input(name, uiName, SocketType::VECTOR, value, Linkable);
+}
+void point_input(NodeType* t, const char* name, const char* uiName, float3 value) {
+    t->add_input(name, uiName, SocketType::POINT, value, Linkable);
+}
+void normal_input(NodeType* t, const char* name, const char* uiName, float3 value) {
+    t->add_input(name, uiName, SocketType::NORMAL, value, Linkable);
+}
+// A closure has no default worth choosing; the socket stores zero.
+void closure_input(NodeType* t, const char* name, const char* uiName) {
+    t->add_input(name, uiName, SocketType::CLOSURE, 0.0f, Linkable);
+}
+// Strings and choices are fixed values of the node and can't be linked.
+void string_input(NodeType* t, const char* name, const char* uiName, ustring value) {
+    t->add_input(name, uiName, SocketType::STRING, value);
+}
+// The default and the choices must come from the same enum. The socket keeps the table's address,
+// so the table is never deleted, like the description.
+template <typename E>
+void enum_input(NodeType* t, const char* name, const char* uiName, E defaultValue,
+                std::initializer_list<std::pair<const char*, E>> choices) {
+    auto* table = new NodeEnum;
+    for (const auto& [choice, value] : choices)
+        table->insert(choice, int(value));
+    t->add_input(name, uiName, SocketType::ENUM, int(defaultValue), SocketType::NONE, table);
+}
 }
 
 const NodeType* OutputNode::get_node_type() {
@@ -20,9 +59,9 @@
         auto* t = new NodeType("output", NodeType::SHADER);
         // The first string is the socket's own name, the second the UI name that ShaderNode::input
         // compares, so input("Surface") finds this one.
-        t->add_input("surface", "Surface", SocketType::CLOSURE, 0.0f, Linkable);
-        t->add_input("volume", "Volume", SocketType::CLOSURE, 0.0f, Linkable);
-        t->add_input("displacement", "Displacement", SocketType::VECTOR, float3{}, Linkable);
+        closure_input(t, "surface", "Surface");
+        closure_input(t, "volume", "Volume");
+        vector_input(t, "displacement", "Displacement", float3{});
         return t;
     }();
     return nodeType;
@@ -34,8 +73,8 @@
 const NodeType* BackgroundNode::get_node_type() {
     static const NodeType* nodeType = [] {
         auto* t = new NodeType("background_shader", NodeType::SHADER);
-        t->add_input("color", "Color", SocketType::COLOR, make_float3(0.8f), Linkable);
-        t->add_input("strength", "Strength", SocketType::FLOAT, 1.0f, Linkable);
+        color_input(t, "color", "Color", make_float3(0.8f));
+        float_input(t, "strength", "Strength", 1.0f);
         t->add_output("background", "Background", SocketType::CLOSURE);
         return t;
     }();
@@ -47,10 +86,10 @@
 const NodeType* EmissionNode::get_node_type() {
     static const NodeType* nodeType = [] {
         auto* t = new NodeType("emission", NodeType::SHADER);
-        t->add_input("color", "Color", SocketType::COLOR, make_float3(0.8f), Linkable);
+        color_input(t, "color", "Color", make_float3(0.8f));
         // Ten times the default strength of BackgroundNode, so set it explicitly where the two
         // should match.
-        t->add_input("strength", "Strength", SocketType::FLOAT, 10.0f, Linkable);
+        float_input(t, "strength", "Strength", 10.0f);
         t->add_output("emission", "Emission", SocketType::CLOSURE);
         return t;
     }();
@@ -79,26 +118,22 @@
 
 const NodeType* MappingNode::get_node_type() {
     static const NodeType* nodeType = [] {
-        // The socket is given this table's address, so the table is static and lives as long as
-        // the description.
-        static NodeEnum mappingTypes;
-        mappingTypes.insert("point", NODE_MAPPING_TYPE_POINT);
-        mappingTypes.insert("texture", NODE_MAPPING_TYPE_TEXTURE);
-        mappingTypes.insert("vector", NODE_MAPPING_TYPE_VECTOR);
-        mappingTypes.insert("normal", NODE_MAPPING_TYPE_NORMAL);
         auto* t = new NodeType("mapping", NodeType::SHADER);
         // Not linkable, so input("Type") returns null; the choice is set as a socket value on the
         // node.
-        t->add_input("mapping_type", "Type", SocketType::ENUM, int(NODE_MAPPING_TYPE_POINT), SocketType::NONE,
-                     &mappingTypes);
+        enum_input(t, "mapping_type", "Type", NODE_MAPPING_TYPE_POINT,
+                   {{"point", NODE_MAPPING_TYPE_POINT},
+                    {"texture", NODE_MAPPING_TYPE_TEXTURE},
+                    {"vector", NODE_MAPPING_TYPE_VECTOR},
+                    {"normal", NODE_MAPPING_TYPE_NORMAL}});
         // Vector names both an input and an output; the two lookups search separate lists, so they
         // don't clash.
-        t->add_input("vector", "Vector", SocketType::POINT, float3{}, Linkable);
-        t->add_input("location", "Location", SocketType::POINT, float3{}, Linkable);
-        t->add_input("rotation", "Rotation", SocketType::VECTOR, float3{}, Linkable);
+        point_input(t, "vector", "Vector", float3{});
+        point_input(t, "location", "Location", float3{});
+        vector_input(t, "rotation", "Rotation", float3{});
         // One rather than zero: with location and rotation at zero, the defaults describe a
         // mapping that changes nothing.
-        t->add_input("scale", "Scale", SocketType::VECTOR, make_float3(1.0f), Linkable);
+        vector_input(t, "scale", "Scale", make_float3(1.0f));
         t->add_output("vector", "Vector", SocketType::POINT);
         return t;
     }();
@@ -109,27 +144,23 @@
 
 const NodeType* ImageTextureNode::get_node_type() {
     static const NodeType* nodeType = [] {
-        static NodeEnum interpolations;
-        interpolations.insert("closest", INTERPOLATION_CLOSEST);
-        interpolations.insert("linear", INTERPOLATION_LINEAR);
-        interpolations.insert("cubic", INTERPOLATION_CUBIC);
-        interpolations.insert("smart", INTERPOLATION_SMART);
-        static NodeEnum extensions;
-        // The registered name is periodic although the enumerator says repeat.
-        extensions.insert("periodic", EXTENSION_REPEAT);
-        extensions.insert("extend", EXTENSION_EXTEND);
-        extensions.insert("clip", EXTENSION_CLIP);
-        extensions.insert("mirror", EXTENSION_MIRROR);
         auto* t = new NodeType("image_texture", NodeType::SHADER);
         // File name, colour space, interpolation and extension can't be linked: they are fixed
         // values of the node, which leaves Vector as the one input to connect.
-        t->add_input("filename", "Filename", SocketType::STRING, ustring());
-        t->add_input("colorspace", "Colorspace", SocketType::STRING, u_colorspace_raw);
-        t->add_input("interpolation", "Interpolation", SocketType::ENUM, int(INTERPOLATION_LINEAR),
-                     SocketType::NONE, &interpolations);
-        t->add_input("extension", "Extension", SocketType::ENUM, int(EXTENSION_REPEAT), SocketType::NONE,
-                     &extensions);
-        t->add_input("vector", "Vector", SocketType::POINT, float3{}, Linkable);
+        string_input(t, "filename", "Filename", ustring());
+        string_input(t, "colorspace", "Colorspace", u_colorspace_raw);
+        enum_input(t, "interpolation", "Interpolation", INTERPOLATION_LINEAR,
+                   {{"closest", INTERPOLATION_CLOSEST},
+                    {"linear", INTERPOLATION_LINEAR},
+                    {"cubic", INTERPOLATION_CUBIC},
+                    {"smart", INTERPOLATION_SMART}});
+        // The registered name is periodic although the enumerator says repeat.
+        enum_input(t, "extension", "Extension", EXTENSION_REPEAT,
+                   {{"periodic", EXTENSION_REPEAT},
+                    {"extend", EXTENSION_EXTEND},
+                    {"clip", EXTENSION_CLIP},
+                    {"mirror", EXTENSION_MIRROR}});
+        point_input(t, "vector", "Vector", float3{});
         t->add_output("color", "Color", SocketType::COLOR);
         t->add_output("alpha", "Alpha", SocketType::FLOAT);
         return t;
@@ -141,20 +172,18 @@
 
 const NodeType* GlassBsdfNode::get_node_type() {
     static const NodeType* nodeType = [] {
-        static NodeEnum distributions;
-        distributions.insert("sharp", CLOSURE_BSDF_SHARP_GLASS_ID);
-        distributions.insert("beckmann", CLOSURE_BSDF_MICROFACET_BECKMANN_GLASS_ID);
-        distributions.insert("ggx", CLOSURE_BSDF_MICROFACET_GGX_GLASS_ID);
-        distributions.insert("multi_ggx", CLOSURE_BSDF_MICROFACET_MULTI_GGX_GLASS_ID);
         auto* t = new NodeType("glass_bsdf", NodeType::SHADER);
         // A glass node starts as ggx, the third of the four names, unless another is set.
-        t->add_input("distribution", "Distribution", SocketType::ENUM,
-                     int(CLOSURE_BSDF_MICROFACET_GGX_GLASS_ID), SocketType::NONE, &distributions);
-        t->add_input("color", "Color", SocketType::COLOR, make_float3(0.8f), Linkable);
-        t->add_input("roughness", "Roughness", SocketType::FLOAT, 0.0f, Linkable);
+        enum_input(t, "distribution", "Distribution", CLOSURE_BSDF_MICROFACET_GGX_GLASS_ID,
+                   {{"sharp", CLOSURE_BSDF_SHARP_GLASS_ID},
+                    {"beckmann", CLOSURE_BSDF_MICROFACET_BECKMANN_GLASS_ID},
+                    {"ggx", CLOSURE_BSDF_MICROFACET_GGX_GLASS_ID},
+                    {"multi_ggx", CLOSURE_BSDF_MICROFACET_MULTI_GGX_GLASS_ID}});
+        color_input(t, "color", "Color", make_float3(0.8f));
+        float_input(t, "roughness", "Roughness", 0.0f);
         // Both names are in capitals here, unlike the sockets around it.
-        t->add_input("IOR", "IOR", SocketType::FLOAT, 1.45f, Linkable);
-        t->add_input("normal", "Normal", SocketType::NORMAL, float3{}, Linkable);
+        float_input(t, "IOR", "IOR", 1.45f);
+        normal_input(t, "normal", "Normal", float3{});
         t->add_output("BSDF", "BSDF", SocketType::CLOSURE);
         return t;
     }();
